Opening an appended CSV or log file costs more than it needs to. After the opened file has been checked, the constructor goes back to the stream and seeks to the end just to learn the file's size, even though the system has already reported that size for the same descriptor. This happens at every opening, and the abnormal writers hold the library mutex meanwhile. Please make opening cheaper by dropping the repeated size query. Which files are accepted, when a file is emptied and when the header is written should stay as they are.

Each AppendedFile needs one number before it can write anything: the size of the file at opening. The constructor gets it with fseek(file_, 0, SEEK_END) followed by ftell(file_), and compares the result with limit. By then own_plain_file has already called fstat on the same descriptor to look at the file's type, link count and owner. The struct stat it fills also holds st_size, but the function returns only a bool, so the size is thrown away and then asked for again.

The second query is not free. fseek on a stream has to move the file offset, which takes at least one more system call, and the C library may do further work of its own in fseek and ftell. One opening is cheap, but the cost recurs for every appended file each time it is written. The comment on open_for_append also says that the abnormal writers keep the library mutex during their write. The daemons' event entries need that mutex for the statistics records, so a needless system call there can also delay a thread that only wants to count an event.

The simplest remedy is to let the size travel with the check that already reads it. own_plain_file gets an off_t pointer and stores st.st_size there once the file has passed, and open_for_append hands the pointer through to the constructor. A second fstat in the constructor would be a smaller change, but it would only swap one redundant system call for another. Keeping the size in the object would mean altering the class declaration for a value that matters only during construction, so a local variable is enough.

The seek has one other effect, which is to leave the stream positioned at the end, so I need to be sure nothing depends on that. The descriptor is opened with O_APPEND, so the kernel places each write at the current end of the file whatever the offset is. That also covers the case after ftruncate: the old offset lies beyond the new end, yet the header still lands at byte 0. The class offers its users only write and the bool test, so no caller can read the position either.

Take a limit of 1000. For a file of 400 bytes, fseek and ftell give 400 today, past_limit is false and the file is neither emptied nor given a header. With the change st_size is 400 and the decision is the same, without the seek. For a file of 1500 bytes both ways give 1500, past_limit is true and ftruncate empties the file. For a file that open has just created, both give 0, which is the case where the header is due.

The acceptance test must not shift while I rearrange it. The single return expression becomes two early returns with the conditions negated: a failing fstat, a file that is not regular, a link count other than 1 or a foreign owner each still yield false. The size is stored only after all of them pass. The constructor starts its variable at 0 and returns before using it when no stream comes back, so an unset size is never compared.

Two small differences remain. The size is now taken slightly earlier, before the stream exists, so another process appending in that short interval would go unnoticed; the present code has the same kind of gap between ftell and the first write. Also, where long is narrower than off_t, ftell fails with -1 on a file too large for long, which never counts as past the limit, whereas st_size gives the true value. The comparison of off_t with long is between signed types, so it needs no cast.

A test should pin the outcomes at the boundaries: a missing file, an empty file, a file of exactly limit bytes, which must be kept because the comparison is strict, and one of limit plus one byte, which must end up holding just the header and the new rows. A null header on an oversized file is worth including too. The saving itself is best confirmed by tracing the system calls of one opening, since the file contents do not reveal it.

@@ -15,9 +15,16 @@
 // user with no other name. Anything else at the path (a link's target
 // reached through a second name, another account's file, a device or a
 // FIFO) was put there by someone else and is left as it is.
-bool own_plain_file(int fd) {
+//
+// The status read for this check also holds the size of the file. It is
+// stored in *size when the file may be written, so that the opening needs
+// no second system call to learn it; otherwise *size is left alone.
+bool own_plain_file(int fd, off_t *size) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    *size = st.st_size;
+    return true;
 }
 
 // Opens path for appending, creating it (mode 0666 before the umask) when
@@ -28,7 +35,10 @@
 // writer (and the library mutex that the abnormal writers keep during their
 // write) for good; such a path cannot be opened instead, like any other
 // unusable path.
-FILE *open_for_append(const char *path) {
+//
+// *size receives the size of the file at opening; it is meaningful only
+// when a stream is returned.
+FILE *open_for_append(const char *path, off_t *size) {
     if (path == nullptr || path[0] == '\0') return nullptr;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -37,7 +47,7 @@
         if (errno != ENOENT) AUTHMNG_ERROR_DBG("%s cannot be opened, not written.\n", path);
         return nullptr;
     }
-    if (!own_plain_file(fd)) {
+    if (!own_plain_file(fd, size)) {
         AUTHMNG_ERROR_DBG("%s is not a plain file of this user, not written.\n", path);
         close(fd);
         return nullptr;
@@ -49,10 +59,14 @@
 
 }  // namespace
 
-AppendedFile::AppendedFile(const char *path, long limit, const char *header)
-    : file_(open_for_append(path)) {
+AppendedFile::AppendedFile(const char *path, long limit, const char *header) : file_(nullptr) {
+    // The size comes from the check of the opened file, not from a seek on
+    // the stream: some writers hold the library mutex here. The stream needs
+    // no positioning either, since the descriptor is in append mode and every
+    // write lands at the current end, after a truncation too.
+    off_t size = 0;
+    file_ = open_for_append(path, &size);
     if (file_ == nullptr) return;
-    long size = (fseek(file_, 0, SEEK_END) == 0) ? ftell(file_) : 0;
     bool past_limit = size > limit;
     if (past_limit && ftruncate(fileno(file_), 0) != 0) {
         // The old rows stay; the header still marks where this write starts.
